Picking pages on the command line takes two options, -f and -l, even when the user wants a single page, which means writing the same number twice. Please add a -pages option that takes the whole selection in one value: N for a single page, N-M for a range, N- for everything from N on, and -M for everything up to M. A range that runs backwards, or a dash with no number, should be a usage error. So should using -pages together with -f or -l, whatever their order. The help text should describe the new option, and -f and -l must keep working as they do now.

Today the page selection comes from two separate options. The -f branch stores its number in options.firstPage and the -l branch stores its number in options.lastPage, both through parsePositive. There is no single option for the selection, so converting only page 5 takes "-f 5 -l 5". The help text offers the same two options and nothing shorter. An argument "-pages" matches none of the page branches and is probably refused as an unknown option.

The options structure already holds everything a range needs. firstPage defaults to 1, and a lastPage of 0 stands for the document's last page. An open range can therefore be expressed with the existing values, and the code that converts the pages should not need to know how the range was written. This makes it purely a parsing feature: turn one string into those two integers and refuse whatever does not describe a range.

I put the parsing in its own function, parsePageRange, which returns a small PageRange struct whose defaults are again 1 and 0. Text without a dash is a single page, so both ends get the same number. Otherwise the first dash splits the text, and an empty side keeps its default. Each side that is present goes through parsePositive, so page 0 is refused with the same rule that already applies to -f and -l, and I do not write a second number check.

Two mistakes need their own messages. A lone "-" has two empty sides, and without a check it would quietly select the whole document, so it has to be refused with the accepted forms spelled out. A reversed range such as "7-3" would also be caught by the existing comparison of lastPage with firstPage, but that message reads "-l is before -f", and the user has typed neither of those options. I therefore check the order inside parsePageRange, where the message can quote the value.

The harder question is what "-pages 3-7 -l 5" should mean. One answer is to let the later option win, which only requires writing straight into options from the new branch. Then "-pages 3-7 -l 5" would give pages 3 to 5, while "-l 5 -pages 3-7" would give 3 to 7, and "-pages 5 -l 3" would end in the message about -f although -f is absent. I prefer to refuse the combination, since it says the same thing twice and one of the two statements is probably a mistake.

To refuse it in either order, the decision has to wait until the loop is done. The loop keeps the range in a local std::optional and sets a flag when -f or -l appears. I cannot derive that flag from the stored numbers, because "-f 1" leaves firstPage at its default value and would go unnoticed. After the loop, the combination is refused; if only the range was given, it is copied into options. This happens just before the existing order check, which then passes for any range that parsePageRange has accepted.

With concrete values, "-f 5 -l 5" gives firstPage 5 and lastPage 5 both now and afterwards, and "-pages 5" will give the same pair. "-pages 3-" will give 3 and 0, which the existing check lets through because 0 means no limit. "-pages -7" will give 1 and 7. "-pages 7-3" will stop with the message that the range ends before it starts, and "-pages 2-4 -f 1" will stop because the two ways of selecting pages are mixed.

The form "-7" looks like an option itself, so it relies on value() handing over the next argument without judging it. That is probably how it behaves, but it is worth pinning down in a test. A second dash is not treated specially: in "3-5-7" the right side is "5-7", which parseNumber should refuse as not being a number. In "3--5" the right side is "-5", which either parseNumber or the lower limit of 1 in parsePositive turns away.

One comment becomes false along the way. parsePositive explains that 0 is kept free for lastPage and can only come from the default, but an open range will now produce it too, through the default of PageRange. The comment has to name both sources. The refusal of 0 matters even more now, because "5-0" must not be read as an open range. The help text gets an entry directly below -l, since main prints usageText and users will look for page options there.

Tests should cover the four accepted forms with their resulting firstPage and lastPage, then "-", "7-3", "0-5" and "5-0" as usage errors. The combination with -f and with -l deserves both orders, including "-f 1", since that is the case a comparison with the default would miss. A plain "-f 5" and a reversed "-f 5 -l 3" should be kept alongside them to show that the old options still behave as before.

@@ -40,11 +40,43 @@
 int parsePositive(const std::string& option, const std::string& text)
 {
     // Refusing 0 also keeps it free for lastPage, where it stands for the document's last page and
-    // can only come from the default.
+    // can only come from a default: that of ConverterOptions, or that of PageRange when a range is
+    // left open at its end.
     const int value = parseNumber<int>(option, text);
     if (value < 1)
         usageError(option + " needs a number of at least 1");
     return value;
+}
+
+// The value of -pages. The defaults are those of firstPage and lastPage in ConverterOptions, so an
+// end that is left out means the same as leaving out -f or -l.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads N, N-M, N- or -M.
+PageRange parsePageRange(const std::string& option, const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int page = parsePositive(option, text);
+        return {page, page};
+    }
+    // The first dash splits the value; a further one stays in the second part and is refused there.
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        usageError(option + " takes N, N-M, N- or -M, not \"" + text + "\"");
+    PageRange range;
+    if (!first.empty())
+        range.first = parsePositive(option, first);
+    if (!last.empty())
+        range.last = parsePositive(option, last);
+    // Checked here and not with -f and -l, so that the message names the option that was used.
+    if (range.last != 0 && range.last < range.first)
+        usageError(option + " ends before it starts: \"" + text + "\"");
+    return range;
 }
 
 struct NamedPaper {
@@ -94,6 +126,9 @@
     ParsedCommand command;
     ConverterOptions& options = command.options;
     std::vector<std::string> files;
+    std::optional<PageRange> pages;
+    // Kept apart from the numbers, since "-f 1" leaves firstPage at its default.
+    bool firstOrLastGiven = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Takes the next argument and moves index past it, so the loop does not read it again as
@@ -110,10 +145,14 @@
             command.action = CommandAction::ShowHelp;
         else if (argument == "-v" || argument == "--version")
             command.action = CommandAction::ShowVersion;
-        else if (argument == "-f")
+        else if (argument == "-f") {
             options.firstPage = parsePositive(argument, value());
-        else if (argument == "-l")
+            firstOrLastGiven = true;
+        } else if (argument == "-l") {
             options.lastPage = parsePositive(argument, value());
+            firstOrLastGiven = true;
+        } else if (argument == "-pages")
+            pages = parsePageRange(argument, value());
         else if (argument == "-level2")
             options.languageLevel = 2;
         else if (argument == "-level3")
@@ -162,6 +201,13 @@
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         options.output = (hasExtension ? input.substr(0, dot) : input) + ".ps";
     }
+    // Refused in either order, as neither way of choosing the pages should silently win.
+    if (pages && firstOrLastGiven)
+        usageError("-pages cannot be combined with -f or -l");
+    if (pages) {
+        options.firstPage = pages->first;
+        options.lastPage = pages->last;
+    }
     // A lastPage of 0 is exempt because it means no limit: "-f 5" alone passes, "-f 5 -l 3" does
     // not.
     if (options.lastPage != 0 && options.lastPage < options.firstPage)
@@ -177,6 +223,8 @@
            "Converts a PDF file to PostScript. OUT defaults to IN with .ps; - writes to standard output.\n"
            "  -f N            first page (default 1)\n"
            "  -l N            last page (default: the last)\n"
+           "  -pages R        pages in one value, instead of -f and -l: N (one page), N-M, N- (from N on)\n"
+           "                  or -M (up to M)\n"
            "  -level2         PostScript language level 2\n"
            "  -level3         PostScript language level 3 (default)\n"
            "  -paper P        match (each page its size, default), A3, A4, A5, letter, legal or WxH in points:\n"
